A replay in the window runs slower than it should. Its frames are meant to come every 40 ms, but the time a frame spends on its own work is added on top of the full sleep, and so is whatever the system oversleeps. The delay grows with every frame of a long script. Replay frames should keep the 40 ms pace in real time as long as their work fits into it. After a long hold-up the replay should carry on at its normal pace and not race to catch up. The clock readings the game sees must stay exactly as they are.

PacedClock is the clock the game reads while a script plays in the window. Its sleep first moves the virtual clock through HeadlessClock::sleep and then blocks the thread with sleep_for for the same number of milliseconds. The comment above the class promises that frames still come every 40 ms. That would hold only if a frame did no work at all and every sleep_for returned exactly on time.

The cause is that the virtual clock moves only when someone sleeps or advances it. The time spent on computing, drawing and presenting a frame never shows in its readings, so the game cannot shorten its sleep by that amount, as it can with a real clock. sleep_for then waits for the full duration, counted from the moment it is called. Both the frame's work and the oversleeping of the system are therefore added to the period, and nothing ever takes them off again.

Suppose each frame asks for a sleep of 40 ms in total and does 6 ms of work. Today such a frame takes at least 46 ms, so 1000 frames take 46 s where 40 s are intended. If the clock instead keeps the real time at which the sleep is due to end, the first frame's work ends at 6 ms, the due time is 40 ms and the thread sleeps for 34 ms. The next due time is 80 ms, and an overshoot in one sleep shortens the following one. If the game splits its wait into several short sleeps, the result is the same, because the due time advances by the same sum.

The obvious alternative is to let the virtual clock see the real time that passes, so that the game shortens its own sleeps. That would defeat the purpose of the class, since the game has to see exactly the readings of the headless program, or the replay may turn out differently. So the correction belongs only in the real wait. HeadlessClock::sleep is still called first with the same argument, and now() is not touched. I use steady_clock for the due time, so a change of the system's time of day cannot disturb the pace.

A pure deadline has a drawback: after a long hold-up, such as a suspended process, the replay would run many frames without any sleep until it had caught up. I therefore limit the lag to 100 ms. If a frame takes 200 ms and then asks for 40 ms, it is 160 ms late, so the due time is set to the present moment and the next sleep is counted from there. A frame that takes 60 ms is only 20 ms late. It does not sleep, and the next frame makes up the 20 ms. With a lag of exactly 100 ms the replay still catches up, because the comparison is strict.

Start-up needs separate care. The clock object is constructed before the program starts, and creating the window may well take a noticeable time that the first frames should not have to make up. ReplayTakeover tells its callback true when the replay starts and false at the hand-over, so the callback that sets the window title is the right place to start the pace. At the hand-over nothing is needed, because from then on the program reads the real clock.

Stalls in a script go through advance, which moves the virtual clock without sleeping. They do not pass through sleep, so they do not move the due time either, and they still cost no real waiting of their own. Since <chrono> now carries a constant and a member of this file, I include it directly and do not rely on another header for it.

A test should pin down that the readings are unchanged: a replay that is recorded at the same time should give the same script as before. For the pace, a run with a fixed number of frames can safely check a lower bound, since the frames' sleeps together never end before their sum has passed since the pace started. An upper bound on the elapsed time would show the improvement, but it needs a generous margin, because a busy machine can delay any frame.

@@ -42,6 +42,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -54,6 +55,9 @@
 constexpr const char* DesktopId = "example.vembo.VelskerVidurezar";
 // How often an open dialog looks for a request to quit.
 constexpr int QuitWatchMilliseconds = 100;
+// How far a replay may fall behind its pace and still catch up; a longer
+// delay is let go, so that the frames after it do not rush by.
+constexpr std::chrono::milliseconds LargestReplayLag{100};
 
 // The presets the game's tune sounds with, which are all of the soundfont
 // that needs to load.
@@ -67,14 +71,33 @@
 
 // The virtual clock of a replay, paced in real time: the game sees exactly
 // the readings of the headless program, and the frames still come every
-// 40 ms.
+// 40 ms. The virtual clock does not see the time a frame's own work takes,
+// so a sleep lasts until the real time it is due to end, counted from the
+// end of the sleep before it: the work, and what the system oversleeps,
+// come off the sleeps and do not add up over the replay.
 class PacedClock : public HeadlessClock {
 public:
+    // Counts the sleeps from now on; time lost before is not made up for.
+    void startPace() { due_ = SteadyClock::now(); }
+
     void sleep(std::uint32_t milliseconds) override
     {
         HeadlessClock::sleep(milliseconds);
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    }
+        due_ += std::chrono::milliseconds(milliseconds);
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now - due_ > LargestReplayLag) {
+            due_ = now;
+        }
+        if (due_ > now) {
+            std::this_thread::sleep_until(due_);
+        }
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // The real time at which the latest sleep is due to end.
+    SteadyClock::time_point due_ = SteadyClock::now();
 };
 
 // The desktop's own steps: the browser learns the services' hosts and full
@@ -211,7 +234,11 @@
         lastDirective = script.actions().back().frame;
     }
     ReplayTakeover takeover({pacedClock, scriptKeys, scriptDialogs}, {realClock, liveKeys, liveDialogs}, lastDirective,
-        [&window](bool replay) {
+        [&window, &pacedClock](bool replay) {
+            if (replay) {
+                // The first frames do not make up for the start-up's time.
+                pacedClock.startPace();
+            }
             window.window()->setWindowTitle(
                 QString::fromLatin1(Program::ProductName) + (replay ? QStringLiteral(" (replay)") : QString()));
         });
